When the system switches its colours while the program runs, for instance from light to dark, the test panel goes on using colours it picked up at start. The answer field then shows old dark text on the new dark background, the part-of-speech field keeps its old light background, and the multiple-choice list is drawn in the old text colour. Testing is hard to read until a restart. These fields and the list should take the new colours at once, even in the middle of a question. Right and wrong feedback colours must stay as chosen, and notes that are not asked must still look like a label.

The root of the problem is `m_WindowText`. `CreateControls` reads it once from the palette of `edtResponse`, and from then on it stands for the ordinary text colour. `ShowQuestion` and the own-answer branch of `ShowAnswer` write it back into the answer fields, and `ShowQuestion` hands the same value to `lbChoice`. Nothing in these places reads the colour again, so after a change of the system's palette the panel keeps writing the colour of the old one.

The background has the same weakness. `edtTestCategory` gets its Base role set to the panel's Window colour during construction, which pins that role on the widget. Qt leaves a role alone when it was set explicitly on a widget, so a later palette change reaches this field's text but not its background.

Take a light palette with text #000000 and window #f0f0f0, and a dark one with text #ffffff, base #2d2d2d and window #353535. The program starts light and the system then turns dark. In the next typed question `SetTextColour(edtResponse, m_WindowText)` compares the field's colour with #000000. If the field has already turned white, the call pins black on it, and if black was pinned by an earlier answer, the call returns early and black stays. Either way the user types #000000 on #2d2d2d.

In the same example `edtTestCategory` has the reverse fault. Its text follows the system to #ffffff while its base stays at #f0f0f0, so the part of speech is white on light grey. Notes that are not asked get a fresh Window colour as base in `ShowQuestion`, but their text is still the stored black, which gives #000000 on #353535.

The smallest repair would be to read `m_WindowText` again at the start of `ShowQuestion`. That is not enough. The question on screen during the switch would stay unreadable until the next one, and by then `edtResponse` may have black pinned on it, so reading the colour from that field would return the stale value.

I prefer not to copy the ordinary colour into the fields at all. A default-constructed `QPalette` sets no role, and `setPalette` fills unset roles from what the widget inherits. An answer field in its ordinary state can therefore receive an empty palette and follow the system by itself. Feedback pins only the Text role, so the background behind a red or blue answer also changes with the system.

This splits the two helpers by meaning instead of by role: a field looks ordinary, shows its text in a given colour, or looks like a label. Each helper builds its palette from scratch, so a state never inherits leftovers from the previous one. That matters for `edtTestNotes`, which alternates between being asked and being read like a label. When the notes are asked, `ShowQuestion` no longer needs to copy the Base colour of `edtResponse`, because the field's own ordinary background is what is wanted.

Building from scratch also means that colouring the text drops any pinned background. `ShowAnswer` colours `edtTestNotes` only when `TestingNotes` holds, and in that state the background is the ordinary one anyway. The label look of notes that are not asked is therefore never lost when a result is shown.

Two things remain real copies and need refreshing when the palette changes: the Window colour used as a field's background, and the text colour given to `lbChoice`, which the list draws its rows with. The natural hook would be an override of `changeEvent`, but that needs a declaration in the class. `eventFilter` is already overridden and already installed on `edtTestCategory`, so a `PaletteChange` arriving there serves the purpose without touching the interface.

`edtTestCategory` is also the right field to ask for the text colour. The panel only ever pins its Base role, so its Text role always holds the system's present value, which is not true of `edtResponse` after feedback. I read `m_WindowText` from it in both places. Qt sends `PaletteChange` to a parent before it passes the new palette to the children, so the panel's own `palette()` is already up to date when this field is notified.

Recolouring `edtTestCategory` inside its own notification triggers a second notification. The second pass computes the same palette, and `setPalette` does nothing when the result equals what the widget has, so the nesting ends there. The remaining assignments simply run twice with equal values, and I do not think a guard flag is worth having for that.

The colour groups need some care, because a theme switch often happens while another program's window is in front. I read the text colour from the Active group explicitly, so that an inactive window does not supply a paler variant. The label look copies the Window colour for the Active, Inactive and Disabled groups separately, so the field matches its surroundings in each state.

The list needs one distinction. While a question is being asked, or while the user's own pick is shown, its rows use the ordinary colour and must be refreshed. While the expected entry is shown after an answer, they are drawn in the right or wrong colour, and that must survive. `Answered` together with `ShowingOwnAnswer` tells these cases apart, whereas comparing the list's current colour with the old window text would go wrong if someone picks black as a feedback colour. With the example palettes, a list on screen during the switch goes from #000000 to #ffffff, and the answer field becomes #ffffff on #2d2d2d.

A test should show a typed question, give the panel a dark palette, and check that the text of `edtResponse` and the base of `edtTestCategory` match the new Text and Window colours, both at once and after another `ShowQuestion`. It should repeat this with notes that are not asked and with notes that are. After a wrong answer the same switch must leave the text in the wrong colour, and toggling to the user's own answer must give the new ordinary colour. For multiple choice, `TextColour()` of the list should be checked while asking and while the expected entry is shown.

@@ -86,17 +86,29 @@
   }
 };
 
-void SetTextColour(QWidget* widget, const QColor& colour) {
-  QPalette colours = widget->palette();
-  if (colours.color(QPalette::Text) == colour) return;
+// The three looks of a field. Each starts from a palette that sets no role: what a look leaves
+// unset follows the system's colours, also when they change while the field is on screen.
+
+// The ordinary colours of a field.
+void ShowOrdinary(QLineEdit* field) {
+  field->setPalette(QPalette());
+}
+
+// The text in colour, on the ordinary background.
+void ShowInColour(QLineEdit* field, const QColor& colour) {
+  QPalette colours;
   colours.setColor(QPalette::Text, colour);
-  widget->setPalette(colours);
-}
-
-void SetBaseColour(QWidget* widget, const QColor& colour) {
-  QPalette colours = widget->palette();
-  colours.setColor(QPalette::Base, colour);
-  widget->setPalette(colours);
+  field->setPalette(colours);
+}
+
+// Ordinary text on the background of the window around the field. This background is a copy: it
+// must be set again when the window's palette changes.
+void ShowLikeLabel(QLineEdit* field, const QPalette& window) {
+  QPalette colours;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    colours.setColor(group, QPalette::Base, window.color(group, QPalette::Window));
+  }
+  field->setPalette(colours);
 }
 
 // Draws the given UTF-16 ranges of a line edit's text in colour, underlined, or clears them
@@ -178,7 +190,7 @@
   edtTestCategory->setReadOnly(true);
   edtTestCategory->setFocusPolicy(Qt::ClickFocus);
   edtTestCategory->setFixedWidth(83);
-  SetBaseColour(edtTestCategory, palette().color(QPalette::Window));
+  ShowLikeLabel(edtTestCategory, palette());
   lblTestNotes = new QLabel(tr("Notes:"), pnlNotes);
   lblTestNotes->setObjectName("lblTestNotes");
   lblTestNotes->setMinimumWidth(52);
@@ -205,7 +217,9 @@
                            static_cast<QLineEdit*>(edtTestNotes), edtTestCategory}) {
     field->installEventFilter(this);
   }
-  m_WindowText = edtResponse->palette().color(QPalette::Text);
+  // The text colour of edtTestCategory is never set here, so it is always the system's present
+  // one; eventFilter reads it again when the palette changes.
+  m_WindowText = edtTestCategory->palette().color(QPalette::Active, QPalette::Text);
 
   auto* choicePanel = new TChoicePanel(this);
   choicePanel->MouseUp = [this](const QPoint& pos) { RunCommand([&] { pnlChoiceMouseUp(pos); }); };
@@ -383,21 +397,20 @@
     FillChoiceList();
     lbChoice->setFocus();
   } else {
-    SetTextColour(edtResponse, m_WindowText);
+    ShowOrdinary(edtResponse);
     edtResponse->clear();
     // Marks of the last answer would stay on the letters typed next.
     MarkRanges(edtResponse, {}, QColor());
     edtResponse->setReadOnly(false);
     edtTestCategory->setText(VocabText(item.Values[Category], m_Vocab->NativeLangID()));
-    SetTextColour(edtTestNotes, m_WindowText);
     edtTestNotes->setFocusPolicy(m_Run.TestingNotes ? Qt::StrongFocus : Qt::ClickFocus);
     edtTestNotes->setReadOnly(!m_Run.TestingNotes);
     if (m_Run.TestingNotes) {
-      SetBaseColour(edtTestNotes, edtResponse->palette().color(QPalette::Base));
+      ShowOrdinary(edtTestNotes);
       edtTestNotes->clear();
     } else {
       // Notes that are not asked read like a label.
-      SetBaseColour(edtTestNotes, palette().color(QPalette::Window));
+      ShowLikeLabel(edtTestNotes, palette());
       edtTestNotes->SetAnsiText(item.Values[Notes]);
     }
     if (m_Run.TestMode == kTestPassive && m_Run.TestingNotes) {
@@ -559,19 +572,19 @@
       lbChoice->AddEntry(&m_Vocab->CurrentItem());
     }
   } else if (showOwn) {
-    SetTextColour(edtResponse, m_WindowText);
+    ShowOrdinary(edtResponse);
     edtResponse->SetAnsiText(m_Run.SavedResponse);
     ShowResponseMarks();
     if (m_Run.TestingNotes) {
-      SetTextColour(edtTestNotes, m_WindowText);
+      ShowOrdinary(edtTestNotes);
       edtTestNotes->SetAnsiText(m_Run.SavedNotesResponse);
     }
   } else {
-    SetTextColour(edtResponse, OptionColour(options.FeedbackColour(m_Run.ResponseRight)));
+    ShowInColour(edtResponse, OptionColour(options.FeedbackColour(m_Run.ResponseRight)));
     edtResponse->SetAnsiText(m_Run.ExpectedAnswer(item));
     MarkRanges(edtResponse, {}, QColor());
     if (m_Run.TestingNotes) {
-      SetTextColour(edtTestNotes, OptionColour(options.FeedbackColour(m_Run.NotesRight)));
+      ShowInColour(edtTestNotes, OptionColour(options.FeedbackColour(m_Run.NotesRight)));
       edtTestNotes->SetAnsiText(item.Values[Notes]);
     }
   }
@@ -651,5 +664,15 @@
       return true;
     }
   }
+  if (event->type() == QEvent::PaletteChange && watched == edtTestCategory) {
+    // The system's colours changed; the panel, as the parent, has the new ones already. Only the
+    // colours that are copies are taken again here, the others follow by themselves. Setting
+    // the watched field's palette comes back here once and then changes nothing.
+    m_WindowText = edtTestCategory->palette().color(QPalette::Active, QPalette::Text);
+    ShowLikeLabel(edtTestCategory, palette());
+    if (!m_Run.TestingNotes) ShowLikeLabel(edtTestNotes, palette());
+    // The expected entry of an answered question keeps the right or wrong colour.
+    if (!m_Run.Answered || m_Run.ShowingOwnAnswer) lbChoice->SetTextColour(m_WindowText);
+  }
   return QFrame::eventFilter(watched, event);
 }
